When the log service fails to start or stop, these tests say too little. A start failure shows its reason but not the bundle or service it belongs to. The test body still runs and dereferences a null service, so the test program probably crashes and the reason is buried. Failures from the stop at the end of a test are dropped, and the test that checks the stop prints just a count.

Start failures, and stop failures in those two places and around the restart test, should name the service and reason. A test should end cleanly, saying what is missing, when the log service or its proxy factory is absent after set-up or that restart.

The manager already gives good information about failures, and the tests throw much of it away. A `ServiceFailure` carries `bundle`, `service` and `reason`, but `startLogService` streams only `failure.reason`. The destructor of `LogService` calls `manager().Stop()` and ignores the returned vector. `IsFoundAmongTheServicesOnlyWhileItRuns` does look at that vector, but only at its `size()`, so a failing check there prints a number and no reason.

The second weakness is what happens after a failed start. `ADD_FAILURE` is non-fatal, so the constructor of `LogService` returns normally and the test body runs. `debugLog` then evaluates `findLogService()->GetLog(...)`, and `findLogService` gives null when no service offers a `LogSvcInterface`. That is a null dereference, most likely a segmentation fault, which would also take down the tests that follow in the same process.

Suppose the start report holds one failure with bundle `ii_log_bundle`, service `ii_log_service` and the reason "symbol not found". Today the message is just "symbol not found", and a test that uses `debugLog` then goes through the null pointer. With the new lines the message is "start of ii_log_bundle/ii_log_service: symbol not found". A second, fatal failure follows, saying that there is no log service and which services the manager lists, and the body does not run. If the same failure came from `Stop` in the test that checks it, today's output would say that the size is 1 instead of 0. The new output is "stop of ii_log_bundle/ii_log_service: symbol not found".

For the reports I want one helper, `expectNoFailures`, which takes the action and the vector, because the `failures` of the start report and the result of stop have the same type. It stays non-fatal, so every failure in a report is shown and not only the first. It is also as strict as the size check it replaces: an empty vector passes, and any entry fails the test. The action word is needed because each such failure is recorded at the same source line inside the helper, so the line alone does not tell a start from a stop.

For the missing service I prefer a check in `SetUp` to a throw in the constructor. GoogleTest would report the exception and skip the body, but the destructor of `LogService` does not run for an object whose constructor throws, so the manager would not be stopped before the next test. A fatal failure in `SetUp` also skips the body, while the fixture is still destroyed normally. Guarding `debugLog` alone would not be enough either, because `baseProxy` depends on the proxy factory and tests probably reach the service directly as well. The check therefore covers both the service and `GetLogProxyFactory()`.

The restart test needs the same check again. `GivesTheSameObjectsWhenItStartsAgain` stops the manager, starts the service a second time and immediately calls `debugLog()` and `baseProxy()`, so a failed second start brings back the null dereference long after `SetUp` has passed. The check therefore belongs in a function of its own, `requireLogService`. An `ASSERT` inside a called function returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. In `SetUp` the plain call is enough, because GoogleTest looks for fatal failures before it runs the body.

Reporting from the destructor is safe as long as the failure is non-fatal, since GoogleTest destroys the fixture while the test is still current. Where a test has already stopped the manager, a second `Stop` is documented to do nothing, so the destructor should find an empty vector. In such a test, failures of the first stop are seen only if the test itself looks at them.

The healthy path should stay green. The existing check already expects a stop after a normal start to return no failures, and the tests already use the service and the factory directly after the start. I don't add a test that provokes a failure, because these are diagnostics of the tests themselves. What has to hold is that the stop check still fails for any returned failure, and that the comparisons of object and proxy after the restart remain as they are.

@@ -30,15 +30,23 @@
 
 BundleMgr& manager() { return *BundleMgr::Instance(); }
 
+// Every failure that the manager reports becomes a failure of the test rather than ending it.
+// `action` is "start" or "stop".
+void expectNoFailures(const std::string& action,
+                      const std::vector<NS_BUNDLEMGR1::ServiceFailure>& failures) {
+  for (const auto& failure : failures) {
+    ADD_FAILURE() << action << " of " << failure.bundle << "/" << failure.service << ": "
+                  << failure.reason;
+  }
+}
+
 void startLogService() {
   // LOG_LIBRARY sits between two raw string pieces and is joined with them by literal
   // concatenation.
   const auto configuration = parsed(
       R"({"bundles": [{"bundle": "ii_log_bundle", "service": "ii_log_service", "library": ")" LOG_LIBRARY
       R"(", "factory": "_make_orma_log_service"}]})");
-  const auto report = manager().Start(*configuration);
-  // Every failure in the start report becomes a failure of the test rather than ending it.
-  for (const auto& failure : report.failures) ADD_FAILURE() << failure.reason;
+  expectNoFailures("start", manager().Start(*configuration).failures);
 }
 
 // The log service among all services, or null.
@@ -56,13 +64,36 @@
   return nullptr;
 }
 
+// Each service that the manager lists, as " bundle/service", for the message of a failed check.
+std::string listedServices() {
+  std::list<Bundle*> bundles;
+  manager().GetBundles(bundles);
+  std::string names;
+  for (Bundle* bundle : bundles) {
+    std::map<std::string, NS_BUNDLEMGR1::ServiceObjectBase*> services;
+    bundle->GetServices(services);
+    for (const auto& entry : services) names += " " + bundle->GetName() + "/" + entry.first;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Fails fatally unless the log service and its proxy factory are there to be used.
+void requireLogService() {
+  ASSERT_NE(findLogService(), nullptr)
+      << "no log service; the manager lists:" << listedServices();
+  ASSERT_NE(manager().GetLogProxyFactory(), nullptr) << "the log service set no proxy factory";
+}
+
 class LogService : public LogTest {
  protected:
   LogService() {
     logToFile();
     startLogService();
   }
-  ~LogService() override { manager().Stop(); }
+  ~LogService() override { expectNoFailures("stop", manager().Stop()); }
+
+  // A fatal failure here skips the test body, which would go through a null pointer.
+  void SetUp() override { requireLogService(); }
 
   static LogObject& debugLog() {
     return *findLogService()->GetLog("ii_domain_bundle", "ii_domain_model", "debug");
@@ -76,7 +107,7 @@
   ASSERT_NE(findLogService(), nullptr);
   EXPECT_EQ(findLogService()->GetIFName(), "LogSvcInterface");
   EXPECT_EQ(findLogService()->IsValid(), 1);
-  EXPECT_THAT(manager().Stop().size(), 0);
+  expectNoFailures("stop", manager().Stop());
   EXPECT_EQ(findLogService(), nullptr);
 }
 
@@ -242,8 +273,9 @@
 TEST_F(LogService, GivesTheSameObjectsWhenItStartsAgain) {
   LogObject* object = &debugLog();
   LogProxy* proxy = &baseProxy();
-  manager().Stop();
+  expectNoFailures("stop", manager().Stop());
   startLogService();
+  ASSERT_NO_FATAL_FAILURE(requireLogService());
   EXPECT_EQ(&debugLog(), object);
   EXPECT_EQ(&baseProxy(), proxy);
 }
